When a `.x` file cannot be read, the error says what went wrong but not where. "unterminated string" or "bad compressed block" gives no help in a file with many thousands of values. Errors in the body should end with the place of the fault: line and column for text, byte offset for binary, and block number and offset for a compressed block. Places in decompressed data should be marked as such. Compressed block errors should also say what is wrong with the block. Messages must keep their present opening words, and the same files must be accepted, with the same tokens.

The tokenizers report failure through a fixed string. `TokenizeText` sets "unterminated string" or "unterminated GUID" and returns, and the `fail` lambda in `TokenizeBinary` copies its `why` argument into `out.error`. At each of these points the code knows its position, because `p` or the reader holds it, and it drops that information on return. Whoever receives the message then has to search the whole file for the fault.

`Inflate` has the same problem and adds another. One condition covers five faults: size fields that cannot be read, a compressed size below 2, a missing "CK", wrong magic bytes, and fewer bytes left than the block claims. All of them end as "bad compressed block". A file that was cut short and a file that was damaged in the middle therefore look alike, although they call for different remedies.

The result type `XTokens` has only `tokens` and `error`, and its header stays as it is, so the place has to go into the text of `error`. `SceneFile.cpp` calls `TokenizeXFile(bytes)` and receives that structure, so the call keeps working unchanged. I append to the present wording and never replace it. Code that looks at how a message starts still finds the same words, but a comparison with the complete text would notice the difference.

For text, the useful unit is line and column, since that is what an editor shows. One option is a line counter that the main loop maintains, but whitespace, strings and GUIDs can all contain line breaks, so several branches would have to update it. Counting on failure is simpler: a helper walks from the start of the body to `p` once and counts `'\n'`. A good file then pays nothing, and a bad file pays for one extra pass before the function returns.

The position to report is the opening quote or the "<". When `memchr` finds no closing character, `p` still points at the opening one, so no extra variable is needed. This has a limit that I accept. If a quote is missing early in a file, the next quote closes that string, and the one left unmatched may come much later. The message then names the last unmatched quote, which is still a definite point from which to search backwards.

The first line needs care. The body starts after `HEADER_BYTES`, which is 16, so a plain text body begins partway through line 1 of the file. The column therefore starts at the number of bytes before the body plus one, which is 17, and returns to 1 after each line break. Columns count bytes, so a tab counts as one, and so does each byte of a multi-byte character. With "\r\n" endings only the "\n" starts a new line, so the line numbers stay right.

Take a plain text file whose header line is followed by the line `Frame A {` and then by two spaces and `TextureFilename { "wood.bmp; }`, with no further quote. The present code sets "unterminated string". The new code counts two line breaks before the quote and 20 characters before it on its own line, so it gives "unterminated string at line 3, column 21". An editor can jump straight there.

For binary data I report the start of the record, not the point where the reader ran out of bytes. The record's code and its count sit at the start, and a false count is a likely cause of such a failure. The loop stores `data.size() - reader.Left()` in `recordStart` before it reads the code. That needs no new method on the reader, and because `fail` captures by reference, the calls to it can stay as they are.

If a record starts 13 bytes into a plain binary body, the present `fail` stores just the text of `why`. The new one stores the same text followed by " at offset 29", which is 16 header bytes plus 13. Offsets count from 0, as hex editors do, while lines and columns count from 1, as text editors do. The mixed convention is deliberate, because each number should match the tool that is used to look it up.

Decompressed bodies need separate treatment. After `body = inflated`, a position no longer corresponds to anything in the file on disk, so adding the header size would give a misleading number. I pass a small structure to both tokenizers, holding the number of bytes before the body and a closing note. By default it describes a plain body. After decompression it becomes 0 and " of the decompressed data", so the 13-byte example ends in "at offset 13 of the decompressed data".

In `Inflate` the place is a block, and here the offset does refer to the file itself, since the compressed input is the file's own body. I record the block's number and start at the top of each pass. The location is appended once, after `inflateEnd`, whenever `ok` is false. That covers each way the loop can fail, including "decompressed file too large", without repeating the formatting in every branch.

Splitting the large condition must not change what is accepted. The reads come first, then the "CK" check, then the two size checks, with `compressedSize < 2` still tested before `compressedSize - 2u` is computed. A block passes exactly when it passed before; only the order differs, so a block with two faults may name either one. Suppose the second block starts 1204 bytes into the body and claims 100 compressed bytes, but only 60 remain after "CK". Today that gives "bad compressed block". The new message is "bad compressed block: wrong compressed size 100 (block 2 at offset 1220)".

The check after `inflate` splits the same way. A status outside the three accepted ones reports the zlib status, and otherwise leftover output space reports how many of the stated bytes are missing. Every case that fails today still fails, because the second test runs whenever the status is acceptable. The failures before the loop and the unknown-format error keep their exact text, as they concern a fixed part of the file or no place at all.

A test should pin down the text example above, an unfinished "<" on the header line, where the column has to include the 16 header bytes, and a truncated binary record after at least one good record. The same truncated body, once plain and once compressed, should show offsets that differ by 16 and the closing note on the compressed one only. For the blocks, I would damage "CK" in a second block and check both its number and its offset. Valid files should yield the same tokens and an empty error.

@@ -13,11 +13,41 @@
 // Turns the bytes of a `.x` file into one flat list of tokens, the same kinds for text and binary.
 // TokenizeXFile checks the header, has Inflate unpack a compressed body, and hands the plain bytes
 // to TokenizeText or TokenizeBinary. Both append to the XTokens they are given and report failure
-// through its error string, which leaves the tokens read so far in the list. Layout differences
-// are evened out here: GUIDs lose their value, and commas and semicolons become the same
-// separator.
+// through its error string, which ends with the place of the fault and leaves the tokens read so
+// far in the list. Layout differences are evened out here: GUIDs lose their value, and commas and
+// semicolons become the same separator.
 constexpr std::size_t HEADER_BYTES = 16;
 constexpr std::size_t MSZIP_WINDOW = 32768;
+
+// Where the input of a tokenizer lies, so that an error can name a place the user can look up. A
+// plain body follows the header, and its places count from the start of the file. A decompressed
+// body has no place in the file, so its places count from its own start and the message says so.
+struct BodyOrigin {
+    std::size_t offset = HEADER_BYTES;  // bytes of the file before the body
+    const char* note = "";              // ends the message
+};
+
+// Lines and columns count from 1, and columns count bytes. The lines are counted here, after a
+// failure, so that reading a good file costs nothing extra.
+std::string TextPlace(const char* begin, const char* at, const BodyOrigin& origin) {
+    std::size_t line = 1;
+    // A plain body starts partway through the first line, behind the header.
+    std::size_t column = origin.offset + 1;
+    for (const char* p = begin; p < at; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column) + origin.note;
+}
+
+// Offsets count from 0, as hex editors show them.
+std::string BinaryPlace(std::size_t position, const BodyOrigin& origin) {
+    return " at offset " + std::to_string(origin.offset + position) + origin.note;
+}
 
 // Binary token codes.
 enum : std::uint16_t {
@@ -80,14 +110,28 @@
         return false;
     }
     bool ok = true;
+    // The block being read, counted from 1, and where it starts in data.
+    std::size_t blockNumber = 0;
+    std::size_t blockStart = 0;
     while (reader.Left() > 0 && ok) {
+        ++blockNumber;
+        blockStart = data.size() - reader.Left();
         std::uint16_t blockSize = 0, compressedSize = 0;
         char magic[2];
+        if (!reader.Read(blockSize) || !reader.Read(compressedSize) || !reader.Read(magic, 2)) {
+            error = "bad compressed block: header cut short";
+            ok = false;
+            break;
+        }
+        if (magic[0] != 'C' || magic[1] != 'K') {
+            error = "bad compressed block: no \"CK\" mark";
+            ok = false;
+            break;
+        }
         // The compressed size counts the two bytes of "CK", so it must be at least 2, and a size
         // of 100 means 98 bytes of deflate data.
-        if (!reader.Read(blockSize) || !reader.Read(compressedSize) || compressedSize < 2 || !reader.Read(magic, 2) ||
-            magic[0] != 'C' || magic[1] != 'K' || reader.Left() < compressedSize - 2u) {
-            error = "bad compressed block";
+        if (compressedSize < 2 || reader.Left() < compressedSize - 2u) {
+            error = "bad compressed block: wrong compressed size " + std::to_string(compressedSize);
             ok = false;
             break;
         }
@@ -115,13 +159,23 @@
         const int status = inflate(&stream, Z_FINISH);
         // The block must fill its stated size exactly. Statuses short of the stream's end pass as
         // long as no output space is left over.
-        if ((status != Z_STREAM_END && status != Z_BUF_ERROR && status != Z_OK) || stream.avail_out != 0) {
-            error = "corrupt compressed block";
+        if (status != Z_STREAM_END && status != Z_BUF_ERROR && status != Z_OK) {
+            error = "corrupt compressed block: zlib status " + std::to_string(status);
+            ok = false;
+        } else if (stream.avail_out != 0) {
+            error = "corrupt compressed block: " + std::to_string(stream.avail_out) + " of " +
+                    std::to_string(blockSize) + " bytes missing";
             ok = false;
         }
         reader.Skip(compressedSize - 2u);
     }
     inflateEnd(&stream);
+    // Every failure in the loop concerns one block. Its offset is counted from the start of the
+    // file, where the compressed data lies behind the header.
+    if (!ok) {
+        error += " (block " + std::to_string(blockNumber) + " at offset " +
+                 std::to_string(HEADER_BYTES + blockStart) + ")";
+    }
     return ok;
 }
 
@@ -132,9 +186,12 @@
            c == '\n' || c == '\f' || c == '\v';
 }
 
-void TokenizeText(std::span<const std::uint8_t> data, XTokens& out) {
-    const char* p = reinterpret_cast<const char*>(data.data());
-    const char* end = p + data.size();
+void TokenizeText(std::span<const std::uint8_t> data, const BodyOrigin& origin, XTokens& out) {
+    const char* begin = reinterpret_cast<const char*>(data.data());
+    const char* end = begin + data.size();
+    const char* p = begin;
+    // Called while p is still on the character that opens the unfinished token.
+    auto fail = [&](const char* why) { out.error = why + TextPlace(begin, p, origin); };
     while (p < end) {
         const char c = *p;
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
@@ -152,16 +209,14 @@
             // included.
             const char* close = static_cast<const char*>(std::memchr(p + 1, '"', static_cast<std::size_t>(end - p - 1)));
             if (!close) {
-                out.error = "unterminated string";
-                return;
+                return fail("unterminated string");
             }
             out.tokens.push_back({XToken::STRING, 0.0, std::string(p + 1, close)});
             p = close + 1;
         } else if (c == '<') {
             const char* close = static_cast<const char*>(std::memchr(p, '>', static_cast<std::size_t>(end - p)));
             if (!close) {
-                out.error = "unterminated GUID";
-                return;
+                return fail("unterminated GUID");
             }
             // Only the presence of the GUID is kept, not its digits.
             out.tokens.push_back({XToken::GUID, 0.0, {}});
@@ -198,10 +253,14 @@
 // Reads records until fewer than two bytes are left; a single odd byte at the end is ignored.
 // Every length is compared with the bytes left before it is used, so a false count fails instead
 // of reading past the end or allocating for it.
-void TokenizeBinary(std::span<const std::uint8_t> data, std::size_t floatBytes, XTokens& out) {
+void TokenizeBinary(std::span<const std::uint8_t> data, std::size_t floatBytes, const BodyOrigin& origin,
+                    XTokens& out) {
     ByteReader reader(data);
-    auto fail = [&](const char* why) { out.error = why; };
+    // Errors name the start of the record, where its code and any count are found.
+    std::size_t recordStart = 0;
+    auto fail = [&](const char* why) { out.error = why + BinaryPlace(recordStart, origin); };
     while (reader.Left() >= 2) {
+        recordStart = data.size() - reader.Left();
         std::uint16_t code = 0;
         reader.Read(code);
         switch (code) {
@@ -308,17 +367,19 @@
     // Declared out here because body points into it after decompression, so it must last until the
     // tokens are made.
     std::vector<std::uint8_t> inflated;
+    BodyOrigin origin;
     if (format == "tzip" || format == "bzip") {
         if (!Inflate(body, inflated, result.error)) return result;
         body = inflated;
+        origin = {0, " of the decompressed data"};
     } else if (format != "txt " && format != "bin ") {
         result.error = "unknown format '" + format + "'";
         return result;
     }
     if (format == "txt " || format == "tzip") {
-        TokenizeText(body, result);
+        TokenizeText(body, origin, result);
     } else {
-        TokenizeBinary(body, floatBytes, result);
+        TokenizeBinary(body, floatBytes, origin, result);
     }
     return result;
 }
